The screen tests check that a refused press outside play spends no prop only for magic, and that an empty stock opens the matching purchase dialog only for undo. Cover the remaining props in both situations, so that a mistake in one button is caught.

The four prop buttons are supposed to follow the same rule, but the present checks each look at a single prop. The check on a press outside play reads only `getMagicCount()`, although its comment speaks of a prop in general. If a shuffle, hint or undo press reduced its stock there without opening an alert, the test would still pass. The purchase dialog is compared only with `kPropTypeUndo`, so a magic button that offered the shuffle dialog would go unnoticed at that point.

For the first gap I read the other three counts next to the magic one. The expected value is 1 for each, assuming the test stocks one of every prop and presses all four buttons, which I have to confirm. For the second gap I prefer a short table of cases over three copies of the undo check. Undo stays out of the table because the existing check already covers it.

In each case only the pressed button's prop is at 0 and the other three are at 1. The dialog's own `getPropType()` then goes through `getCountByType()`, which must answer 0. With stocks of 0, 1, 1 and 1, a magic press that opens the magic dialog gives 0 and passes, while one that opens the shuffle dialog gives 1 and fails. This also shows that the button looks at its own stock and not at a neighbour's. `getCountByType()` also answers 0 for a number that is no prop, but the screen is unlikely to pass such a value, so I accept that.

All cases share one screen, so a dialog must not survive into the next case. Each one gets time to open, is closed with `closeAction()`, and gets another half second to go away. An assertion that no alert is open then keeps a later case from reading an old dialog. The hint case needs a deal that still has a move, because without one the button probably announces the end of moves instead. Level 2 should provide such a deal, but I still want to check that.

@@ -356,6 +356,9 @@
     EXPECT_FALSE(screen->isTimeRunning());
     // A press outside play must not use up a prop either.
     EXPECT_EQ(player()->getPropData()->getMagicCount(), 1);
+    EXPECT_EQ(player()->getPropData()->getShuffleCount(), 1);
+    EXPECT_EQ(player()->getPropData()->getHintCount(), 1);
+    EXPECT_EQ(player()->getPropData()->getUndoCount(), 1);
 }
 
 TEST_F(GameLayerTest, TheBackKeyOpensThePauseOnceAndThenReachesIt) {
@@ -418,6 +421,29 @@
     PropLayer* dialog = openAlert<PropLayer>(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPropType(), kPropTypeUndo);
+}
+
+TEST_F(GameLayerTest, AnEmptyStockOfMagicShuffleOrHintOpensTheDialogOfThatProp) {
+    // Only the pressed button's prop is at 0, so a dialog of any other type would show a count of 1.
+    struct Case { const char* name; void (GameLayer::*press)(); int magic, shuffle, hint; } cases[] = {
+        {"magic", &GameLayer::onClickMagicButton, 0, 1, 1},
+        {"shuffle", &GameLayer::onClickShuffleButton, 1, 0, 1},
+        {"hint", &GameLayer::onClickHintButton, 1, 1, 0},
+    };
+    GameLayer* screen = startLevel(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setProps(c.magic, c.shuffle, c.hint, 1);
+        (screen->*c.press)();
+        PropLayer* dialog = openAlert<PropLayer>(screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(player()->getPropData()->getCountByType(dialog->getPropType()), 0);
+        seconds(0.6f);
+        dialog->closeAction();
+        seconds(0.5f);
+        // The next case must not find this dialog.
+        ASSERT_EQ(screen->getOpenAlert(), nullptr);
+    }
 }
 
 TEST_F(GameLayerTest, MagicAndShuffleAreSpentOnlyWhenTheyMovedSomething) {
